The damaged-layout tests claim that the record matches the grid, but they compare only texts and never look at a cell. A rebuild that lists and stores a part without putting it in its cell would still pass. The test for placing new parts has the same hole: it reads the return value, the part list and the stored text, but not the target cells. Both tests should fail when the grid's cells, the vehicle's part list and the stored layout describe different vehicles. Entries that the catalogue does not know must count as stored but not built.

The check I start from is the last one in RebuildsWhatIsValidAndSaysOnceWhatWasSkipped. It compares ConstructionData::ToText(editor->data->GetData()) with c.rebuilt and prints "the record matches the grid" on failure. Neither side of that comparison comes from the grid: one is the editor's in-memory record, the other is a literal from the test case. Together with the check on the one logged line, the test reads texts, and no cell is asked what it holds.

This matters because the record and the grid are separate states. ConstructionData fills its layout from the vehicle's parts and their cells, so it follows what each part believes about its own cell. Cell keeps its own bodyPart and isEmpty. If a part knows its cell but the cell was never told about the part, the texts are still right, while a press on that cell would find nothing to grab.

WrongMemberTypes shows the effect. Its first entry has a string for x and is skipped, and its second entry is a block at (3, 2). Suppose the rebuild puts that block in the list with its cell set, but cell (3, 2) stays empty. The stored text and the record both still read as one block at (3, 2), so the present checks pass. With the new helper, PartAt(3, 2) returns null where the block is expected, and the count of occupied cells is 0 against one listed part, so the test fails twice.

The test for PutInCell has a similar hole. For the block it checks the return value, canStart and VehicleParts().back(), and for the fan it checks the return value and canStart before the stored text is compared. The name of the test says that new parts are placed, yet cells (0, 0) and (0, 1) are not read after the calls. I add a direct PartAt check for each part, because those two checks say exactly which part should lie where, and I call the helper after each placement.

The helper works in both directions. For every part in the list it requires a cell, and it requires that the grid's cell at those coordinates holds this very part. Two different parts cannot both pass that check for one cell. It then walks Graph::GetCells() and counts the cells that are not empty. If that count equals the length of the list, no cell holds a part that the list lacks. Checking only the listed parts would miss a leftover part lying in some other cell.

For the stored text, the helper formats one entry per part from its partId, partLvl and cell coordinates, and searches for it from the end of the previous match. This pins the order of the list as well as its content. The entry includes both braces, so a y of 1 cannot match the beginning of a longer number. I format the text here rather than calling ToText on the record, because the record is one of the things under test, and comparing it with itself in another form would prove little.

The stored text may hold more than the vehicle. UnknownPart stores three entries, of which 7/0 and 0/9 are not in the catalogue, so only the part at (3, 2) is built. An equal count of entries and parts would be wrong there. I therefore give DamageCase a number of kept entries, and the helper expects Parse(stored).entries to hold that many more than the list: 1 + 2 for UnknownPart. In NothingValid the starting vehicle has four parts and part 8 is kept, which gives 4 + 1. The bare 5 in that case is no entry at all and does not appear in the stored text.

I could take the number from editor->data->kept instead. That would let the program under test supply the expectation, so an entry wrongly moved into kept would raise both sides together. A literal in the case is independent of that. The new member comes last in the struct and defaults to 0, so cases without unknown entries stay as they are, and only UnknownPart and NothingValid name a value.

The existing comparison with the record stays, because the in-memory record should still equal the expected text. Only its message changes, since it should say what is compared, namely the record and the stored text. The claim about the grid moves to the helper, which really reads it.

Inside the helper, a part without a cell or without a stored entry ends the helper with an ASSERT, because the coordinates or the search position would be meaningless afterwards. The other mismatches use EXPECT, so one failure can show both the wrong cell and the wrong count. PutInCell saves the layout itself, so the helper can run directly after each call without another frame. Nothing in the program has to change for these checks, and they should hold as it stands.

@@ -29,6 +29,37 @@
     // drop can end with nothing in the cell.
     void RecordPuts() {
         editor->onPut.Subscribe([this](BodyPart* part) { puts.push_back(part); });
+    }
+
+    // The grid's cells, the vehicle's part list and the stored text must describe one vehicle.
+    // `kept` is the number of stored entries that were not built because the catalogue does not
+    // know them.
+    void ExpectCellsListAndStoreAgree(size_t kept = 0) const {
+        const std::string stored = Stored();
+        const std::vector<BodyPart*> parts = VehicleParts();
+        // Each search starts behind the previous match, so the entries must come in list order.
+        size_t from = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Cell* cell = parts[i]->GetCell();
+            ASSERT_NE(cell, nullptr) << "part " << i << " of the list has no cell";
+            EXPECT_EQ(PartAt(cell->x, cell->y), parts[i])
+                << "part " << i << " of the list is not what cell (" << cell->x << ", " << cell->y << ") holds";
+            const std::string entry = fmt::format(R"({{"partId":{},"partLvl":{},"x":{},"y":{}}})", parts[i]->partId,
+                                                  parts[i]->partLvl, cell->x, cell->y);
+            const size_t at = stored.find(entry, from);
+            ASSERT_NE(at, std::string::npos) << entry << " is missing or out of order in " << stored;
+            from = at + entry.size();
+        }
+        // The loop has found every listed part in a cell of its own. Equal counts therefore mean
+        // that no cell holds a part the list lacks.
+        size_t occupied = 0;
+        for (const auto& column : Graph::GetCells()) {
+            for (const Ref<Cell>& cell : column) {
+                if (!cell->IsEmpty()) ++occupied;
+            }
+        }
+        EXPECT_EQ(occupied, parts.size()) << "occupied cells against listed parts";
+        EXPECT_EQ(ConstructionData::Parse(stored).entries.size(), parts.size() + kept) << stored;
     }
 };
 
@@ -86,6 +117,8 @@
     const char* text;
     const char* rebuilt;  // the stored layout afterwards
     const char* logged;   // a fragment of the one line logged
+    // How many entries of `rebuilt` are unknown to the catalogue, and so lie in no cell.
+    size_t kept = 0;
 };
 
 class DamagedLayout : public ConstructorTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -101,7 +134,9 @@
     EXPECT_EQ(Stored(), c.rebuilt);
     ASSERT_EQ(log.Sink().Lines().size(), 1u) << fmt::format("{}", fmt::join(log.Sink().Lines(), "\n"));
     EXPECT_NE(log.Sink().Lines()[0].find(c.logged), std::string::npos) << log.Sink().Lines()[0];
-    EXPECT_EQ(ConstructionData::ToText(editor->data->GetData()), c.rebuilt) << "the record matches the grid";
+    EXPECT_EQ(ConstructionData::ToText(editor->data->GetData()), c.rebuilt) << "the record matches the stored text";
+    // The texts alone would also be right if a part were listed but missing from its cell.
+    ExpectCellsListAndStoreAgree(c.kept);
 }
 
 // The grid runs from (0, 0) to (9, 4), so x = 10, x = -1 and y = 5 fall outside while (9, 4) is
@@ -123,7 +158,8 @@
                    R"({"partId":1,"partLvl":0,"x":3,"y":2}]})",
                    R"({"data":[{"partId":7,"partLvl":0,"x":2,"y":2},{"partId":0,"partLvl":9,"x":1,"y":1},)"
                    R"({"partId":1,"partLvl":0,"x":3,"y":2}]})",
-                   "kept 2 part(s) not in the catalogue in the layout, not built: part 7/0 at (2, 2); part 0/9 at (1, 1)"},
+                   "kept 2 part(s) not in the catalogue in the layout, not built: part 7/0 at (2, 2); part 0/9 at (1, 1)",
+                   2},
         DamageCase{"CellOutsideTheGrid",
                    R"({"data":[{"partId":0,"partLvl":0,"x":10,"y":0},{"partId":0,"partLvl":0,"x":-1,"y":2},)"
                    R"({"partId":0,"partLvl":0,"x":0,"y":5},{"partId":0,"partLvl":0,"x":9,"y":4}]})",
@@ -135,7 +171,8 @@
                    R"({"data":[{"partId":0,"partLvl":0,"x":4,"y":1},{"partId":0,"partLvl":0,"x":5,"y":1},)"
                    R"({"partId":1,"partLvl":0,"x":4,"y":0},{"partId":1,"partLvl":0,"x":5,"y":0},)"
                    R"({"partId":8,"partLvl":0,"x":2,"y":2}]})",
-                   "skipped entry 1: not an object; built the starting vehicle; kept 1 part(s) not in the catalogue"}),
+                   "skipped entry 1: not an object; built the starting vehicle; kept 1 part(s) not in the catalogue",
+                   1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ConstructorTest, APressGrabsOnlyStrictlyInsideTheCircleOfAFreeOccupiedCell) {
@@ -360,9 +397,15 @@
     EXPECT_TRUE(editor->PutInCell(block, CellAt(0, 0)));
     EXPECT_FALSE(UIManager::Instance->canStart);
     EXPECT_EQ(VehicleParts().back(), block);
+    EXPECT_EQ(PartAt(0, 0), block);
+    // No frame has run since the call: the cell, the list and the store are up to date at once.
+    ExpectCellsListAndStoreAgree();
 
     BodyPart* fan = NewPart("test/Fan_0");
     EXPECT_TRUE(editor->PutInCell(fan, CellAt(0, 1)));
+    EXPECT_EQ(VehicleParts().back(), fan);
+    EXPECT_EQ(PartAt(0, 1), fan);
+    ExpectCellsListAndStoreAgree();
     EXPECT_TRUE(UIManager::Instance->canStart);
     // Nothing here asks for a save: PutInCell stores the layout itself, with new parts appended in
     // the order they were placed.
